An input that begins with a zstd skippable frame fails to decode today when a frame with real content follows it. The format lets writers place such frames for their own metadata, so valid data is refused.

Leading skippable frames should be passed over and the frame behind them decoded under the usual output limit. Input made up of complete skippable frames should still succeed with empty output. A broken leading skippable frame should be refused with a reason that mentions it. Skippable frames around a frame of undeclared size should not cost it the one-call decode when the caller gives the expected size.

The need comes from how `zstdDecompressInto` picks its path. It asks `ZSTD_getFrameContentSize` about the start of the input, and any answer other than unknown or error is taken as the size of the output. For a skippable frame, the library answers 0. That is correct for the frame itself, which has no content, but it says nothing about the frame behind it.

Take a skippable frame of 12 bytes, meaning an 8-byte header and 4 bytes of metadata, followed by a frame that declares 5 bytes of content. At present `declared` is 0, so `size` is 0 and `decodeSized` hands the whole input to `decodeAtOnce` with a capacity of 0. The library steps over the first frame, reaches the second and has no room for its 5 bytes. The caller gets an error about the destination size, which is misleading because the data is sound and the limit is not involved.

The same input should give a different result once the leading frame is passed over first. The remaining view starts 12 bytes further on, `declared` becomes 5, and `room` is asked for 5 bytes. The decode then fills exactly that room. The comparison with `maxOutputBytes` also applies to the size that matters, because it now sees the content frame's declaration instead of the 0 of a metadata frame.

I recognise a skippable frame by its magic, which is any of sixteen values from 0x184D2A50 to 0x184D2A5F, stored with the low byte first. The check therefore masks the low four bits of the first byte and compares the other three bytes exactly. For the length I rely on `ZSTD_findFrameCompressedSize`, which this function already calls for the one-call decode. Adding the header size to the length field by hand would mean repeating the library's own care about overflow.

That length comes from the input, so it needs a check before I advance by it. An error from the library, or a length greater than what is left, ends the decode with "Zstd skippable frame is incomplete or invalid". For example, a 10-byte input whose skippable header announces 4 bytes of metadata needs 12 bytes. Today it goes down the declared-size path with size 0 and fails with whatever the library says about the source. The new text names the part of the input that is wrong, and a caller that shows the reason will notice the difference.

Several skippable frames may come one after another, so the step has to be a loop. Each successful round moves forward by at least the 8 bytes of a skippable header, so the loop ends. It allocates nothing, and it reads headers without going through the metadata.

If the loop consumes everything, the input held no content at all. Today such an input gets a declared size of 0 and decodes successfully to nothing, and that result should stay. The new code asks `room` for 0 bytes and returns true, with `*produced` left at the 0 it is given at the start of the function. This matches the documented rule that empty input is success with empty output. The step sits after the `maxOutputBytes` check, so a limit of 0 is still refused first when the input is a lone skippable frame.

An alternative is to send any input with a skippable start to `decodeStreaming`. That does not work by itself, because the streaming loop treats a return of 0 from `ZSTD_decompressStream` as the end of the output, and the end of a skippable frame is probably reported in just that way. The loop would have to learn which kind of frame it has finished. It would also lose the early refusal of a declared size above the limit, so passing the frames over before the path is chosen is simpler.

The second half of the need concerns the caller's expected size. The blob decoder passes the uncompressed length from its index so that a frame of undeclared size can be decoded in one call. The present condition requires `ZSTD_findFrameCompressedSize` to equal `inputSize`, so a single skippable frame after the content is enough to send the input to the streaming decoder. Writers do put metadata there, a seek table for instance, so I want both positions treated alike.

Suppose a frame of undeclared size holds 1000 bytes, the caller expects 1000, and a 12-byte skippable frame follows. Under the present condition the compressed size is 12 less than `inputSize`, so the comparison fails and `decodeStreaming` does the work. Under the new condition, `loneFrameLength` finds the end of the first frame, sees that the rest consists of complete skippable frames, and returns the first frame's length. `decodeSized` then gets just that frame and 1000 bytes of room. The decoded bytes are the same either way, and what changes is the path.

I keep this condition narrow on purpose. If anything other than complete skippable frames follows, `loneFrameLength` returns 0 and the streaming decoder decides, as it does now. That includes a trailing skippable frame that is cut short: it must not turn into a refusal, because the streaming path ignores whatever comes after the first frame. This is why the helper passes `nullptr` for the error and uses only the outcome. A one-call decode that fails, perhaps because the content is larger than expected, still falls through to streaming as well.

Passing over leading frames changes a pointer and a length together. The private helpers take these two as separate arguments, and with both the original and the shortened input in scope it would be easy to combine a new pointer with the old `inputSize`. `ByteSpan` already exists in the project as a read-only view of bytes, so I let `decodeAtOnce`, `decodeSized` and `decodeStreaming` take one. `subspan` and `first` then express both trims. The public signatures stay as they are, so callers need no change.

I leave trailing data behind a frame with a declared size alone. On that path the whole remaining view still goes to the library in one call, so a trailing skippable frame is accepted there and a second content frame that does not fit is refused, just as today. The comment above the one-call decode speaks of a lone frame, so it needs to say that skippable frames may stand around it.

Tests should cover one and two leading skippable frames before a frame with a declared size, and the same before a frame without one. The first and last magic values are both worth using, since the mask is easy to get wrong. Further cases are an input of only skippable frames, one cut short inside the header, one cut short inside the metadata, and a declared size above the limit behind a skippable frame. With an expected size given, a trailing skippable frame, whole or cut short, should yield the same bytes as the bare frame.

@@ -27,6 +27,39 @@
   return false;
 }
 
+// True when the input begins with a skippable frame: data of the writer's own (a seek table, a
+// note about the content) that the zstd format allows beside the frames with content, and that a
+// decoder passes over. Its magic is any of the sixteen values 0x184D2A50 to 0x184D2A5F, stored
+// with the low byte first.
+bool isSkippableFrame(ByteSpan input) {
+  return input.size() >= 4 && (input[0] & 0xF0) == 0x50 && input[1] == 0x2A && input[2] == 0x4D &&
+         input[3] == 0x18;
+}
+
+// Moves `input` past the skippable frames it begins with; it is empty afterwards when it holds
+// nothing else. The content size zstd gives for a skippable frame is 0: taken for the size of
+// the output, it would leave no room for the frame that follows.
+bool passSkippableFrames(ByteSpan& input, std::string* error) {
+  while (isSkippableFrame(input)) {
+    const size_t length = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    // The length comes from the frame's own header, which may promise more than there is.
+    if (ZSTD_isError(length) || length > input.size()) {
+      return fail(error, "Zstd skippable frame is incomplete or invalid");
+    }
+    input = input.subspan(length);
+  }
+  return true;
+}
+
+// The compressed length of the frame the input begins with, when nothing but whole skippable
+// frames follows it; else 0.
+size_t loneFrameLength(ByteSpan input) {
+  const size_t length = ZSTD_findFrameCompressedSize(input.data(), input.size());
+  if (ZSTD_isError(length) || length > input.size()) return 0;
+  ByteSpan rest = input.subspan(length);
+  return passSkippableFrames(rest, nullptr) && rest.empty() ? length : 0;
+}
+
 // The room grows, never shrinks: a reused buffer keeps what it holds beyond the output.
 void ensureSize(Bytes& room, size_t size) {
   if (room.size() < size) room.resize(size);
@@ -35,32 +68,32 @@
 // One call for the whole frame, with a decoder context kept by the thread: a context of its own
 // for every call is a large allocation, faulted in afresh and given back, for every blob. The
 // context carries nothing from one frame to the next (each call starts the frame anew).
-size_t decodeAtOnce(uint8_t* out, size_t capacity, const uint8_t* input, size_t inputSize) {
+size_t decodeAtOnce(uint8_t* out, size_t capacity, ByteSpan input) {
   thread_local std::unique_ptr<ZSTD_DCtx, DCtxDeleter> kept(ZSTD_createDCtx());
   // An empty output still needs a valid destination pointer.
   uint8_t none = 0;
   uint8_t* destination = capacity == 0 ? &none : out;
-  if (!kept) return ZSTD_decompress(destination, capacity, input, inputSize);
-  return ZSTD_decompressDCtx(kept.get(), destination, capacity, input, inputSize);
-}
-
-bool decodeSized(const uint8_t* input, size_t inputSize, size_t size, Bytes& room,
-                 size_t* produced, std::string* error) {
+  if (!kept) return ZSTD_decompress(destination, capacity, input.data(), input.size());
+  return ZSTD_decompressDCtx(kept.get(), destination, capacity, input.data(), input.size());
+}
+
+bool decodeSized(ByteSpan input, size_t size, Bytes& room, size_t* produced,
+                 std::string* error) {
   ensureSize(room, size);
-  const size_t n = decodeAtOnce(room.data(), size, input, inputSize);
+  const size_t n = decodeAtOnce(room.data(), size, input);
   if (ZSTD_isError(n)) return fail(error, ZSTD_getErrorName(n));
   *produced = n;
   return true;
 }
 
-bool decodeStreaming(const uint8_t* input, size_t inputSize, Bytes& room, size_t* produced,
-                     std::string* error, uint64_t maxOutputBytes) {
+bool decodeStreaming(ByteSpan input, Bytes& room, size_t* produced, std::string* error,
+                     uint64_t maxOutputBytes) {
   std::unique_ptr<ZSTD_DStream, DStreamDeleter> stream(ZSTD_createDStream());
   if (!stream) return fail(error, "Failed to create ZSTD_DStream");
   const size_t init = ZSTD_initDStream(stream.get());
   if (ZSTD_isError(init)) return fail(error, ZSTD_getErrorName(init));
 
-  ZSTD_inBuffer in{input, inputSize, 0};
+  ZSTD_inBuffer in{input.data(), input.size(), 0};
   size_t done = 0;
   size_t nextPiece = kFirstStreamPieceBytes;
   for (;;) {
@@ -118,22 +151,32 @@
   }
   if (maxOutputBytes == 0) return fail(error, "maxOutputBytes must be > 0");
 
-  const unsigned long long declared = ZSTD_getFrameContentSize(input, inputSize);
+  // From here on the input begins with the first frame that can have content.
+  ByteSpan frames(input, inputSize);
+  if (!passSkippableFrames(frames, error)) return false;
+  if (frames.empty()) {  // skippable frames alone: no content, the same as empty input
+    room(0);
+    return true;
+  }
+
+  const unsigned long long declared = ZSTD_getFrameContentSize(frames.data(), frames.size());
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR) {
     if (declared > maxOutputBytes) return fail(error, "Zstd frame exceeds safety limit");
     const auto size = static_cast<size_t>(declared);
-    return decodeSized(input, inputSize, size, room(size), produced, error);
+    return decodeSized(frames, size, room(size), produced, error);
   }
   const size_t expected = expectedSize <= maxOutputBytes ? static_cast<size_t>(expectedSize) : 0;
   Bytes& out = room(expected);
-  // A lone frame decodes at once into the room the caller expects it to fill, which is what the
-  // streaming decoder makes of it too. One that turns out larger, or fails, is left to the
-  // streaming decoder, whose verdict and limit hold for every frame of unknown size.
-  if (expected != 0 && ZSTD_findFrameCompressedSize(input, inputSize) == inputSize &&
-      decodeSized(input, inputSize, expected, out, produced, nullptr)) {
+  // A lone frame (skippable frames around it do not count) decodes at once into the room the
+  // caller expects it to fill, which is what the streaming decoder makes of it too. One that
+  // turns out larger, or fails, is left to the streaming decoder, whose verdict and limit hold
+  // for every frame of unknown size.
+  const size_t loneLength = expected != 0 ? loneFrameLength(frames) : 0;
+  if (loneLength != 0 &&
+      decodeSized(frames.first(loneLength), expected, out, produced, nullptr)) {
     return true;
   }
-  return decodeStreaming(input, inputSize, out, produced, error, maxOutputBytes);
+  return decodeStreaming(frames, out, produced, error, maxOutputBytes);
 }
 
 bool zstdDecompressBounded(const uint8_t* input, size_t inputSize, Bytes* output,
